When repositories are renamed on the cloud so that one takes a name another had, the house's folders do not keep up. If two repositories trade names, neither folder is ever renamed, and each keeps a remote whose name now belongs to the other repository. If names move along a chain, a folder may be left behind until a later follow. One follow should bring such folders to their new names and remotes, whatever the listing order. A folder may briefly carry a temporary name on the way. A name held by an unrelated entry must still be left alone.

Today follow renames each folder at the moment its row comes up. It builds the target path from row.name, and if anything already exists there it goes on to the next row. That check is right when the entry in the way has nothing to do with the rename. It is wrong when the entry is another linked folder that is about to give the name up, because the code cannot tell the two cases apart. The setRemote call comes after the rename, so a skipped folder also keeps its old remote.

Take folders a and b whose repositories have traded names. The row now called b belongs to folder a, and the target b exists, so it is skipped. The row now called a belongs to folder b, and the target a exists, so it is skipped too. The next follow finds the same state, so this never resolves. Meanwhile folder a has a remote ending in a.git, which on the cloud is now the other repository, and that is worse than a stale folder name. A chain is milder: with a becoming b and b becoming c, if the row named b comes first, a is skipped, b moves to c, and a waits for another follow.

So the decision cannot be made row by row. I let the loop over rows only collect the renames, in a map keyed by the name each folder has now, and carry them out once the whole listing is read. The key answers the question that matters, namely whether the wanted name is held by a folder that will move as well. From the first entry I follow new names through the map until one is not held by a waiting folder. That entry goes first. In the chain this gives b to c and then a to b, in one follow and in either listing order.

If the walk is still inside the map after as many steps as there are entries, the entry it has reached lies on a ring. One folder then has to step aside. For the trade, the walk ends on b, which moves to b-moving and goes back into the map under that name. Now a finds b free and moves there, and b-moving finds a free and moves there. Both then get their new remotes. The step aside does not touch the remote, since only the final name has one.

Simply repeating passes until nothing moves would settle chains but not trades. Moving every folder in the way aside first would settle both, but it could strand a folder under a temporary name when its own target is held by something unrelated. Walking to the end of the chain avoids that: if c is an unrelated entry, b fails and leaves the map, a then finds b still present, and both stay where they are, as they do today.

The existing rename lines serve both kinds of move, so an open page's root is updated at the step aside as well. For the second move to recognise that root, f.at has to change along with the name. Each turn either removes an entry or breaks a ring, so the loop ends. If the process stops midway, or another folder in the ring refuses to move, a folder can remain under its -moving name. A later follow should pick it up again, because linked is keyed by id and not by name. I still have to check that adopting leaves such a folder alone. It probably does, since the folder has its id and remote already.

Tests should pin down a trade of two names, a ring of three and a chain in both listing orders, checking folder contents and remotes after a single follow, and that no -moving entry remains. One more should put an unrelated folder at the end of a chain and expect nothing to move.

@@ -1,8 +1,10 @@
 // Follows: the house's folders keep in step with the account's repositories on the cloud. A folder
 // whose repository was renamed there takes the new name and remote; one whose repository is gone goes
-// to the desktop's recycle bin, never straight to deletion.
+// to the desktop's recycle bin, never straight to deletion. Folders whose repositories passed names on
+// to one another, or traded them, do the same here.
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cloud/names.h"
 #include "house/cloud_git.h"
@@ -25,6 +27,13 @@
     if (!f.file && !f.id.empty() && f.remote.starts_with(prefix) && !birthingAt(f.at)) linked[f.id] = f;
 
   auto [card, rows] = recall(*h);
+  // The folders to rename, by the name they have now. They move once the whole listing is read: the
+  // new name of one may still be held by another that is to be renamed as well.
+  struct renaming {
+    folder f;
+    std::string name, remote;  // the new ones
+  };
+  std::map<std::string, renaming> moves;
   for (auto& row : rows) {
     if (row.name.starts_with("@") || row.name.starts_with("/") || row.id.empty()) continue;
     auto it = linked.find(row.id);
@@ -40,14 +49,35 @@
     }
     // The name comes from the cloud and becomes a path here: it must be a repository name.
     if (!validRepoName(row.name) || row.name.find('@') != std::string::npos) continue;
-    std::string to = h->root + "/" + row.name;
+    moves.emplace(f.name, renaming{f, row.name, remote});
+  }
+
+  while (!moves.empty()) {
+    // A folder whose new name no other waiting folder holds goes first. Where the names form a ring
+    // (two folders trade theirs, or more pass them round), one steps aside and waits its turn.
+    auto last = moves.begin(), next = moves.find(last->second.name);
+    for (auto n = moves.size(); n > 0 && next != moves.end(); n--) {
+      last = next;
+      next = moves.find(last->second.name);
+    }
+    const bool ring = next != moves.end();
+    auto node = moves.extract(ring ? next : last);
+    auto& [f, name, remote] = node.mapped();
+    const std::string spot = ring ? f.name + "-moving" : name;
+    std::string to = h->root + "/" + spot;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) continue;
     fs::rename(f.at, to, ec);
     if (ec) continue;
     // A page open on the folder keeps its stream key (the identity); only the folder moved.
     if (rootOf(f.id) == f.at) addRoot(f.id, to);
-    (void)setRemote(creds.env, f.link.empty() ? to : f.link, "quorbel", remote);
+    if (!ring) {
+      (void)setRemote(creds.env, f.link.empty() ? to : f.link, "quorbel", remote);
+      continue;
+    }
+    node.key() = f.name = spot;
+    f.at = to;
+    moves.insert(std::move(node));
   }
 
   // What the listing no longer holds is asked about once more: only a repository the cloud says is
